The clone transform tests reach a clone's geometry only through transform_point. The header also promises that a clone_frame, worked out once, maps points with apply_frame bit for bit as transform_point does, and no test holds it to that. Please cover that promise: the same results and the same number of random draws across the size, jitter, weight and alignment settings, and a frame that still describes its clone after the state has moved on. Heading and pitch alignment are also only ever switched together, so please test each alone. No existing check should be loosened.

The header offers two ways to map a background point into a clone. One is transform_point, which takes the point and the settings on every call. The other is current_clone_frame, which works out a clone_frame once, followed by apply_frame for each point. The tests here exercise only the first way. The opening comment names draw_clone_transform and transform_point, and the final assertion of the bit-for-bit loop compares only transform_point with the hand-turned point.

That matters because the frame is described as the path a clone's copy takes for its points. The documented guarantee is that apply_frame gives bit for bit what transform_point gives. transform_point probably goes through the same frame internally, but a caller cannot rely on that, and a later change could separate the two. If they drifted apart, the present tests would stay green while the copied geometry changed.

The most direct way to pin the guarantee is to run both paths from the same starting point and compare them. The difficulty is jitter, because each mapped point then draws a number from the shared generator. Two passes run one after the other would see different numbers and differ for a reason that has nothing to do with the frame. The generator therefore has to return to where it was before the second pass.

CRandom already has copy_state, which takes over another engine's state, so I can save the generator, map the points with transform_point, save where it ended up, restore the first state and map the same points through a frame. Reseeding with kSeed would also rewind the generator, but only to the start of the sequence. Copying the state works from any position, which matters when draw_clone_transform has already drawn the angles and sizes.

I put this comparison in the fixture next to expect_generator_in_step, because it serves the same purpose of proving how many numbers are consumed. After the second pass it takes one number from the generator and one from the saved end state and expects them to be equal. If the frame drew twice for one point, or if current_clone_frame itself drew something, that last comparison would fail. The price is that one extra number leaves the generator, and the helper's comment says so.

The points compared are few but chosen on purpose. They include a negative zero, a plain zero coordinate and the origin, and the comparison uses same_bits rather than ==. With ==, a result of 0.0 against -0.0 would pass, although the promise is about bits.

For the settings, I prefer running through all combinations to picking a few. There are five switches: independent sizes, jitter, the size weight map, heading alignment and pitch alignment. That makes 32 combinations, and each one maps only four points twice, so the cost is negligible. A trace with the combination's number identifies the failing case.

In that sweep the weight is -0.4 and the influence is 0.5. Negative weights act with half the influence, so the factor should be 1 - 0.4 * 0.5 / 2, which is 0.9. A frame that applied the full influence would use 0.8 instead, and the mapped points would no longer match those from transform_point. With independent sizes off, clone_state also still holds Y and Z factors from an earlier round, so a frame that used them by mistake would be caught as well.

Comparing the two paths with each other is not sufficient for jitter, because both could be wrong in the same way. I therefore also check the frame's jitter against the second generator. With jitter at 0.1, each draw should be expected.next_unit() * (1.1 - 0.9) + 0.9, the same expression as for transform_point. The test alternates a direct draw_jitter call with an apply_frame call, so each must consume exactly one number. A frame taken with jitter at 0.0 must have its jitter flag off, return the point unchanged and draw nothing.

Alignment has a gap of its own, independent of the frame. The tests set h_align_normals and p_align_normals in one chained assignment, so both are always on or both off. If the code read one flag where it should read the other, such tests could not tell.

A worked example shows the difference. Let the site's pitch and heading both be a quarter turn, and take the point (0, 1, 0). With both switches on, the pitch carries it to (1, 0, 0) and the heading then carries that to (0, 0, 1). Swapped flags give the same answer. With pitch alignment alone, the correct result is (1, 0, 0), whereas swapped flags would apply only the heading about y and leave the point at (0, 1, 0). With heading alignment alone, (0, 1, 0) must stay where it is and (1, 0, 0) must go to (0, 0, 1). I check both paths there, as well as the skip marks on the frame's site_pitch and site_heading, since the header says that these turns are skipped without their alignment.

The other property specific to a frame is that it is a value. Once taken, it should go on describing its clone even after clone_state and the site have changed. I take a frame, record what transform_point gives at that moment, and then change the angles, the sizes and the site's turns. The old frame must still give the recorded bits, and transform_point must give something else. That second condition matters, because without it the test could pass with changes that had no effect. A fresh frame must then agree with transform_point again.

For exactness under awkward angles, the existing loop already does most of the work. It mixes ordinary angles with 0.0, -0.0, a NaN, a very small and a very large value, and it builds the expected point by rotating with the angles directly. Adding an assertion for a frame in the same place gives the frame an independent reference for its turns, beyond agreement with transform_point. The sizes there are 1 and nothing is jittered, so the turns alone decide the result. The existing transform_point assertion stays as it is.

Nothing outside the tests needs to change. All the functions and fields used are already declared in the clone transform and random headers, so no new include is needed. What I rely on without having checked is the body of current_clone_frame, and there I expect only what its header states. The opening comment should also say that the frame is covered, since it describes what these tests prove.

@@ -4,7 +4,8 @@
  * pivot at the origin, optionally onto the site's normal. The tests set generator, current_site,
  * mean_area and size_weights directly, then compare the results with a second generator on the
  * same seed, so they also prove how many numbers each call consumes. A clone's state is drawn
- * before its points are transformed.
+ * before its points are transformed. A clone_frame, worked out once per clone, is held to the same
+ * bits and the same number of draws as transform_point.
  */
 #include "clone/clone_transform.h"
 
@@ -60,6 +61,26 @@
     // The generator's next number, compared with what `expected` says it
     // should be: proves how many numbers were consumed.
     void expect_generator_in_step() { EXPECT_EQ(generator.next_unit(), expected.next_unit()); }
+
+    // Maps a few points with transform_point, puts the generator back, and maps them again through
+    // one frame: every coordinate must have the same bits, and as many numbers must be drawn.
+    // Takes one number more from the generator for that last comparison.
+    void expect_frame_in_step(const params_typ &s) {
+        constexpr int kCount = 4;
+        const Point points[kCount] = {{1.0, 2.0, -4.0}, {-0.3, 0.0, 5.5}, {-0.0, -7.25, 1e-3}, {}};
+        random start;  // the state both passes begin from
+        start.copy_state(generator);
+        Point direct[kCount];
+        for (int k = 0; k < kCount; ++k) direct[k] = transform_point(points[k], s);
+        random after;  // where transform_point left the generator
+        after.copy_state(generator);
+
+        generator.copy_state(start);
+        const clone_frame frame = current_clone_frame(s);
+        for (int k = 0; k < kCount; ++k)
+            EXPECT_TRUE(same_bits(apply_frame(frame, points[k]), direct[k])) << "point " << k;
+        EXPECT_EQ(generator.next_unit(), after.next_unit());
+    }
 
     // Read through current_site; tests change its area, polygon index, pitch and heading between
     // calls.
@@ -197,6 +218,26 @@
     expect_generator_in_step();
 }
 
+TEST_F(CloneTransform, FrameDrawsOneJitterFactorPerPoint) {
+    params_typ s = identity_settings();
+    s.jitter = 0.1;
+    draw_clone_transform(s);
+    const clone_frame frame = current_clone_frame(s);
+    EXPECT_TRUE(frame.jitter);
+    for (int k = 0; k < 10; ++k) {
+        // draw_jitter and apply_frame take one number each, in turn.
+        EXPECT_EQ(draw_jitter(frame), expected.next_unit() * (1.1 - 0.9) + 0.9);
+        const double j = expected.next_unit() * (1.1 - 0.9) + 0.9;
+        EXPECT_EQ(apply_frame(frame, {1.0, 2.0, -4.0}).z, -4.0 * j);
+    }
+    // A frame taken without jitter draws nothing and leaves the point alone.
+    s.jitter = 0.0;
+    const clone_frame steady = current_clone_frame(s);
+    EXPECT_FALSE(steady.jitter);
+    EXPECT_TRUE(same_bits(apply_frame(steady, {1.0, 2.0, -4.0}), {1.0, 2.0, -4.0}));
+    expect_generator_in_step();
+}
+
 TEST_F(CloneTransform, AlignmentCarriesTheUpAxisOntoTheSiteNormal) {
     params_typ s = identity_settings();
     s.h_align_normals = s.p_align_normals = 1;
@@ -214,6 +255,28 @@
     // angles.x is the clone's heading and turns about y, just as the site heading does.
     clone_state.angles = {kHalfPi, 0.0, 0.0};
     expect_near(transform_point({1, 0, 0}, s), 0, 0, 1);
+}
+
+TEST_F(CloneTransform, EachAlignmentSwitchBringsInOnlyItsOwnTurn) {
+    params_typ s = identity_settings();
+    draw_clone_transform(s);
+    site.pitch = site.heading = kHalfPi;
+    // Pitch alone takes up to +x, and no heading carries it on to +z.
+    s.p_align_normals = 1;
+    clone_frame frame = current_clone_frame(s);
+    EXPECT_FALSE(frame.site_pitch.skip);
+    EXPECT_TRUE(frame.site_heading.skip);
+    expect_near(transform_point({0, 1, 0}, s), 1, 0, 0);
+    expect_near(apply_frame(frame, {0, 1, 0}), 1, 0, 0);
+    // Heading alone leaves up where it is and takes +x to +z.
+    s.p_align_normals = 0;
+    s.h_align_normals = 1;
+    frame = current_clone_frame(s);
+    EXPECT_TRUE(frame.site_pitch.skip);
+    EXPECT_FALSE(frame.site_heading.skip);
+    expect_near(transform_point({0, 1, 0}, s), 0, 1, 0);
+    expect_near(transform_point({1, 0, 0}, s), 0, 0, 1);
+    expect_near(apply_frame(frame, {1, 0, 0}), 0, 0, 1);
 }
 
 TEST_F(CloneTransform, UndoingTheTurnsInReverseOrderGivesThePointBack) {
@@ -253,6 +316,44 @@
     EXPECT_EQ(o.x, 0.0);
     EXPECT_EQ(o.y, 0.0);
     EXPECT_EQ(o.z, 0.0);
+}
+
+TEST_F(CloneTransform, FrameMatchesTransformPointUnderEveryCombinationOfSwitches) {
+    size_weights = std::make_unique<double[]>(1);
+    size_weights[0] = -0.4;
+    site.pitch = 0.9, site.heading = -0.3;
+    // One bit per switch: five switches, 32 combinations.
+    for (int switches = 0; switches < 32; ++switches) {
+        SCOPED_TRACE(switches);
+        params_typ s = identity_settings();
+        s.h_min = -1, s.h_max = 2, s.p_min = -1, s.p_max = 2, s.b_min = -1, s.b_max = 2;
+        s.size_variation_x = s.size_variation_y = s.size_variation_z = 0.5;
+        s.size_weightmap_influence = 0.5;
+        s.independent_sizes = (switches & 1) ? 1 : 0;
+        s.jitter = (switches & 2) ? 0.3 : 0.0;
+        s.size_weightmap = (switches & 4) ? 1 : 0;
+        s.h_align_normals = (switches & 8) ? 1 : 0;
+        s.p_align_normals = (switches & 16) ? 1 : 0;
+        draw_clone_transform(s);
+        expect_frame_in_step(s);
+    }
+}
+
+TEST_F(CloneTransform, FrameStillDescribesItsCloneAfterTheStateMovesOn) {
+    params_typ s = identity_settings();
+    s.independent_sizes = 1;
+    s.h_align_normals = s.p_align_normals = 1;
+    clone_state = {{0.7, -1.1, 2.3}, 1.5, 0.75, 1.25};
+    site.pitch = 0.4, site.heading = -2.6;
+    const Point p{0.3, -1.7, 2.2};
+    const clone_frame first = current_clone_frame(s);
+    const Point before = transform_point(p, s);
+    // The next clone: other angles, other sizes, another site.
+    clone_state = {{-0.2, 0.5, 1.9}, 2.0, 3.0, 0.5};
+    site.pitch = 1.3, site.heading = 0.8;
+    EXPECT_FALSE(same_bits(transform_point(p, s), before));
+    EXPECT_TRUE(same_bits(apply_frame(first, p), before));
+    expect_frame_in_step(s);
 }
 
 // The turns' sines and cosines are kept between calls; every result must
@@ -286,6 +387,8 @@
             expected_point = rotate_z(expected_point, site.pitch);
             expected_point = rotate_y(expected_point, site.heading);
             ASSERT_TRUE(same_bits(transform_point(p, s), expected_point)) << "round " << round;
+            // The turns held in a frame must be just as exact.
+            ASSERT_TRUE(same_bits(apply_frame(current_clone_frame(s), p), expected_point)) << "frame, round " << round;
         }
     }
 }
